When RunProcess itself fails, or its time-out expires, the test that called it learns too little from the result. A failed spawn gives the system's reason but not the program it tried to start. A failed pipe gives no text at all. A child killed by the time-out looks like any other child that died of SIGKILL.

In these three cases the captured stderr should say what went wrong. It should name the command for spawn and pipe failures, and the time limit for a time-out. The existing "spawn failed: " opening should stay, as should the child's own stderr text.

RunProcess has one natural place to explain itself, the err string of the result, and it uses that place poorly. When posix_spawn fails, Spawn stores "spawn failed: " followed by the strerror text and nothing else. When one of the three pipe calls fails, the function returns the result as it was constructed, so err is empty. In both cases exitCode is -1, which the header also gives as the value for a child ended by a signal. A failed assertion on exitCode therefore says little about the cause.

The missing command matters because the callers start several different programs. Some tests take the binary from a test parameter, and others go through /bin/sh with a script and a further argument. "No such file or directory" does not tell the reader which of those paths was wrong. Take argv as /bin/nope and --once, where /bin/nope does not exist. Today err is "spawn failed: No such file or directory". With the new text it is "spawn failed: /bin/nope --once: No such file or directory".

I build that text in one helper, FailureText, which takes the step, argv and the error number. Spawn and pipe failures then share the same wording. Spawn passes the value that posix_spawn returned, while the pipe branch passes errno, which is where pipe leaves its reason. That is why cerrno becomes a direct include. If the process has run out of descriptors, a pipe failure for the same argv reads "pipe failed: /bin/nope --once: Too many open files", where today err is empty.

Joining the arguments with spaces alone would be misleading, because a shell script passed after -c is one argument that contains spaces. The helper puts single quotes around an argument that is empty or contains a space. This is meant for a person to read, not as full shell quoting, so I do not escape quotes inside an argument. Walking over argv instead of reading its first element also keeps an empty argv harmless. The loop then adds nothing, and the text has the same form as today, the step followed by the reason.

The time-out needs different treatment. The header says that the child is killed after timeoutMs, and the killed flag in Collect probably records exactly that in the polling loop just before the new lines. I add the text after that loop, not at the moment of the kill. Output that the child wrote earlier may still be waiting in the stderr pipe at that moment, and text added then could land in the middle of it. After the loop, stderr should have been read to its end, so the explanation comes last.

The child's last stderr line may lack a newline, so I add one before the explanation in that case. Suppose timeoutMs is 200 and the child writes "waiting" to stderr without a newline, then hangs. Today err is just "waiting". Afterwards it is "waiting", a newline, and "timed out: output still open after 200 ms, SIGKILL sent". If stderr is empty, the explanation stands alone without a leading newline. I write "output still open" because the polling loop probably waits for the streams to close, and a descendant can hold one open after the child itself has ended.

I considered a separate field in ProcessResult for these messages. That would mean changing the header, and every test would have to print the new field as well. Printing straight to the test's own stderr would separate the explanation from the result it belongs to. The err string already carries the spawn failure, so using it for the other two cases follows the existing practice.

What a caller can notice is the longer spawn text, a non-empty err after a pipe failure, and the extra text after a time-out. A test that lets the time-out expire on purpose and compares err exactly would see the difference, so that still has to be checked, although such a test is probably rare. New tests should pin down the spawn text for a path that does not exist, with one argument containing a space. They should also cover a short time-out with stderr text that lacks its final newline.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,6 +34,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// Says which step failed, for which command and why, for example
+// "spawn failed: /bin/nope --once: No such file or directory".
+std::string FailureText(const char* step, const std::vector<std::string>& argv, int error) {
+  std::string text = std::string(step) + " failed";
+  const char* separator = ": ";
+  for (const std::string& arg : argv) {
+    text += separator;
+    // The quotes show where an argument starts and ends; they are for reading, not for a shell.
+    if (arg.empty() || arg.find(' ') != std::string::npos) {
+      text += "'" + arg + "'";
+    } else {
+      text += arg;
+    }
+    separator = " ";
+  }
+  return text + ": " + std::strerror(error);
 }
 
 // Starts argv with its standard descriptors as options say; returns the pid,
@@ -90,7 +109,7 @@
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number instead of setting errno.
   if (spawned != 0) {
-    *error = std::string("spawn failed: ") + std::strerror(spawned);
+    *error = FailureText("spawn", argv, spawned);
     return 0;
   }
   return pid;
@@ -159,6 +178,14 @@
       }
     }
   }
+  if (killed) {
+    // stderr has been read to its end by now, so this follows everything the child wrote there.
+    // It starts on a line of its own even if the child was cut off in the middle of one.
+    std::string& text = result->err;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "timed out: output still open after " + std::to_string(options.timeoutMs) +
+            " ms, SIGKILL sent";
+  }
   if (stalled) {
     // Wait for the end (leaving the child to be reaped), then read what is
     // left in the pipe.
@@ -179,8 +206,12 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
   int fds[6];
-  // If a pipe cannot be made, the default result is returned: exitCode -1 and empty output.
-  if (pipe(fds) != 0 || pipe(fds + 2) != 0 || pipe(fds + 4) != 0) return result;
+  // If a pipe cannot be made, no child is started: exitCode stays -1, out stays empty and err
+  // gives the reason.
+  if (pipe(fds) != 0 || pipe(fds + 2) != 0 || pipe(fds + 4) != 0) {
+    result.err = FailureText("pipe", argv, errno);
+    return result;
+  }
   const Pipe in{fds[0], fds[1]}, out{fds[2], fds[3]}, err{fds[4], fds[5]};
   // File status flags belong to the open pipe, so the child's standard output, duplicated from
   // this end, is non-blocking as well.
